look_mark_sheets accepts only OUT_FOLDER and always prints every mark-sheet item except 11 and 12, plus every Quran item. Someone adjusting a single layout has to sit through the whole set and then find one sheet among all the jobs. Let the user name, after OUT_FOLDER, the items to print. With no items named, the same items should print as today. A name that matches no printable item should stop the program with exit code 2 before anything is created. The usage text should list the names that can be given, each with its menu caption.

The program reads argv[1] as the output folder and looks at no other argument. The mark-sheet loop goes through reports::markSheetItems(), skips indexes 11 and 12, and clicks each remaining item. The Quran loop then clicks everything in reports::quranItems(). Which items run is therefore fixed in the source, and anything typed after the folder is silently ignored.

That suits a full review, but not work on one layout. The mark-sheet indexes run from 0 to 12 with no item at 4, 5 and 6, which leaves ten items, or eight once 11 and 12 are skipped. The Quran indexes run from 0 to 8 with no item at 3, which gives eight more. Each full run therefore makes sixteen clicks, even when only one sheet is of interest.

Both menus number their items from 0, so a bare number would be ambiguous: 8 could mean a mark sheet or the Quran readings sheet. I put the menu in the name, as in mark-7 and quran-8, and accept any number of such names after the folder. The alternative is one option per menu with a comma-separated list of indexes. That needs option parsing and list splitting, whereas plain arguments need only a string comparison. Captions would be awkward as arguments because they are Arabic phrases, so they serve better as an explanation beside the names.

One list of choices, made of names and captions, can do all the work. It is built from the same two item tables the loops use, in the same order, and it is where mark sheets 11 and 12 are left out. The usage text prints this list, arguments are checked against it, and it supplies the default selection when no item is named. The exclusion then has to move out of the mark-sheet loop. If it stayed there as well, the two conditions could drift apart, and the program might accept a name that it then skips.

With `look_mark_sheets out`, no name is given, so the selection is filled with the whole list and the loops make the same sixteen clicks in the same order. With `look_mark_sheets out mark-7`, today's code ignores the second argument and still makes all sixteen clicks. With the selection in place, only mark sheet 7 is clicked and the Quran loop passes over all of its items. The three panel grabs still follow, because they show the menus rather than the printed sheets.

An unknown name has to be an error, since a typo that quietly printed nothing would look like a fault in the menu. For `look_mark_sheets out mark-4` the program says there is no such item, prints the usage with the list and returns 2, the code a missing folder already gives. mark-11 and mark-12 are refused in the same way, because the program does not print them. I do the check before QDir().mkpath(out), so a mistyped name leaves no empty folder behind. This does change one thing for callers: an extra argument that is ignored today is now either an item or an error.

The order of the arguments should not matter. The loops keep walking the item tables and ask whether each item was requested, so `quran-8 mark-0` prints the mark sheet first and then the Quran sheet. Naming an item twice prints it once. Keeping the menu order also keeps the class selection simple, because all the mark sheets run on the first class before the form moves to the Quran class.

The skip must come before the scripted answer is queued. Each run gets one answer from scope.dialogs(), and ScriptedDialogs keeps answers in a queue until a box takes them. If a passed-over item still queued its answer, the leftovers could answer a later box that nobody meant to answer. In both loops the check is therefore the first statement of the body.

The item tables are now read before test::TestHome exists, because the check runs early. Both accessors return a const reference to a vector and take no form or database, so they are probably fixed tables that do not depend on the sample home. That is worth confirming. Running the program without arguments shows it directly, since the usage text then prints the captions with no home set up.

This is a tool for looking at output by eye, so a few command lines are enough to check it. No argument should give the usage, the sixteen names with their captions, and exit code 2. A folder alone should make the same sixteen clicks as before. A folder with mark-7 should run that item alone. A folder with mark-4 should exit with 2 and create nothing. The comment at the top of the file and the one above main both describe a fixed set of sheets, so they have to describe the selection instead.

@@ -1,7 +1,9 @@
 // Prints a sample school's mark sheets and Quran-school sheets through their
 // menus and grabs the print area's panels, for looking at them:
-//   look_mark_sheets OUT_FOLDER
-// writes OUT_FOLDER/jobs/*.pdf and OUT_FOLDER/panel-N.png.
+//   look_mark_sheets OUT_FOLDER [ITEM...]
+// writes OUT_FOLDER/jobs/*.pdf and OUT_FOLDER/panel-N.png. An ITEM is a menu
+// and an index in it, as mark-7 or quran-8; only the items named are printed,
+// or all of them when none is. Without arguments it lists the items.
 #include "reports/MarkSheetItems.h"
 #include "reports/MarkSheetMenu.h"
 #include "reports/QuranItems.h"
@@ -15,14 +17,54 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sijill;
 
+namespace {
+
+// An item that can be asked for: its name on the command line and its menu caption.
+struct SheetChoice {
+    QString name, caption;
+};
+
+QString choiceName(const reports::MarkSheetItem& item) {
+    return QString("mark-%1").arg(item.index);
+}
+QString choiceName(const reports::QuranItem& item) {
+    return QString("quran-%1").arg(item.index);
+}
+
+// Every item this program prints, in printing order: the mark sheets but 11 and 12, then the
+// Quran items.
+std::vector<SheetChoice> sheetChoices() {
+    std::vector<SheetChoice> choices;
+    for (const reports::MarkSheetItem& item : reports::markSheetItems())
+        if (item.index != 11 && item.index != 12)
+            choices.push_back({choiceName(item), item.caption});
+    for (const reports::QuranItem& item : reports::quranItems())
+        choices.push_back({choiceName(item), item.caption});
+    return choices;
+}
+
+// Prints how to call the program and the items it knows; returns the exit code of a wrong call.
+int usage(const std::vector<SheetChoice>& choices) {
+    std::fprintf(stderr, "usage: look_mark_sheets OUT_FOLDER [ITEM...]\nitems:\n");
+    for (const SheetChoice& choice : choices)
+        std::fprintf(stderr, "  %s  %s\n", choice.name.toUtf8().constData(),
+                     choice.caption.toUtf8().constData());
+    return 2;
+}
+
+} // namespace
+
 // Drives the program offscreen on a fresh sample home: it sets the year, adds two classes with 35
-// pupils each, loads the main form and installs the name-list and mark-sheet menus. Every
-// mark-sheet item except 11 and 12 is printed for the first class, and every Quran item for the
-// Quran class, with an answer queued before each run, so the jobs land in OUT_FOLDER/jobs. It then
+// pupils each, loads the main form and installs the name-list and mark-sheet menus. The mark-sheet
+// items asked for are printed for the first class, and the Quran items asked for are printed for
+// the Quran class, with an answer queued before each run, so the jobs land in OUT_FOLDER/jobs. With
+// no item on the command line, everything sheetChoices() lists is asked for. It then
 // opens three tabs, saves a grab of each panel and prints the text of every box the script
 // answered.
 int main(int argc, char** argv) {
@@ -32,10 +74,23 @@
     qputenv("SIJILL_WAIT_SCALE", "0");
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: look_mark_sheets OUT_FOLDER\n");
-        return 2;
+    const std::vector<SheetChoice> choices = sheetChoices();
+    if (argc < 2)
+        return usage(choices);
+    // Checked before anything is written, so a mistyped item leaves no folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&name](const SheetChoice& choice) { return choice.name == name; })) {
+            std::fprintf(stderr, "no such item: %s\n", argv[i]);
+            return usage(choices);
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty())
+        for (const SheetChoice& choice : choices)
+            wanted << choice.name;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     // Set only after the folder exists; each print job is written under its jobs subfolder.
@@ -71,7 +126,7 @@
     form.ChOneClass->setChecked(true);
     form.Combo4->setCurrentIndex(form.Combo4->findText("الأول-1"));
     for (const reports::MarkSheetItem& item : reports::markSheetItems()) {
-        if (item.index == 11 || item.index == 12)
+        if (!wanted.contains(choiceName(item)))
             continue;
         // Queued before each run so that any box the run shows is answered instead of waiting.
         scope.dialogs().answer("موافق");
@@ -81,6 +136,8 @@
     }
     form.Combo4->setCurrentIndex(form.Combo4->findText("تحفيظ القرآن الكريم-3"));
     for (const reports::QuranItem& item : reports::quranItems()) {
+        if (!wanted.contains(choiceName(item)))
+            continue;
         scope.dialogs().answer("موافق");
         quran->TF_Click(item.index);
     }
